Two of the tuning tests compare F values taken from vek.log and from the tuned settings. The call that reads the log takes a bare boolean, so a reader has to look up which report `false` selects. The tests also search by hand for a line in each file, with the same steps written out in several forms. If the expected line is missing, the two F readers go on from a meaningless position instead of failing clearly. Make it plain at each call which report is meant, make a missing line fail the test, and keep what the tests compare unchanged.

Two things are awkward in how these tests read results. `f_in_log` has a parameter `bool last = true`, and the callers write either `f_in_log()` or `f_in_log(false)`. Neither form says which report it wants. The default hides that the plain call means the last report, and `false` only makes sense after reading the function. In one test both forms stand next to each other, in an `EXPECT_GT` and an `EXPECT_EQ`, so the difference that matters most is the hardest to see.

The second problem is that one small operation exists in several shapes. `f_in_log` searches for "\nTotal" and adds the position to `log.c_str()`. `f_in` searches for "\n# F" and adds the position plus 5 to `tuned.c_str()`. The comparison of a.rc and b.rc uses `substr` with `find("\n# How")`, once directly and once inside a lambda that is called on the spot. All of them mean the same thing: take the text from a certain line on.

The shapes also differ when the line is absent. `find` and `rfind` then return `std::string::npos`, and the two F readers use that value in pointer arithmetic without checking it. That is undefined behaviour, and in practice the pointer lands just before the string for the log and at index 4 for the tuned settings. The `substr` form throws `std::out_of_range` instead, because the position is beyond the end. GoogleTest by default reports an exception from a test body as a failure, so the `substr` form is the one worth keeping.

I therefore want one helper, `from_line(text, start)`, which returns `text.substr(text.find('\n' + start))`. The caller passes "Total", "# F" or "# How", and the line break is added in one place. The result still begins with that line break, so the scan pattern and the offset of 5 keep working as they are. The helper finds the first match, which is what `f_in`, the first report and the comparison of the two settings files need.

The last report needs `rfind`, and I don't want to give `from_line` a flag for it, since that would only move the unclear boolean down a level. Instead the log gets two readers without parameters, `f_in_first_report` and `f_in_last_report`. The first uses `from_line`, and the second calls `substr` with the result of `rfind` itself. Both hand their text to `f_of_total`, so the scan format is written once.

I considered names such as held-out and test for the two readers, because the present comment describes the reports that way. However, the test that compares F before and after tuning also calls its 40 test documents held-out, so a name built on that word would mislead there. First and last describe the position in the log, which is exactly what the code selects. The comments can say which documents each report covers. An enumeration in place of the boolean would also work, but it adds a type for two fixed choices.

The scan itself can be shorter. Precision and recall are stored in variables that nothing reads. With `%*f` the format still requires both numbers and their percent signs but assigns neither, so a single variable `f` remains. It still starts at 0.0 and keeps that value if the line is there but its numbers do not match. I leave this as it is, because the need here is a clear failure for a missing line, and a changed number format is a separate question.

Take a log that contains "\nTotal 80.00% 75.00% 77.42%" and further down "\nTotal 60.00% 50.00% 54.55%". Today `f_in_log(false)` gives 77.42 and `f_in_log()` gives 54.55. With the new readers, `f_in_first_report()` gives 77.42 and `f_in_last_report()` gives 54.55. If the log holds a single report, both readers find the same line, just as `find` and `rfind` do now. That matters for the test without a test list, which compares the first report.

For the tuned settings, take the text "[General]\n# F 77.42\n". The line break is at index 9, so the present code starts `atof` at index 14 and gets 77.42. With `from_line` the text becomes "\n# F 77.42\n", and five characters on is again the start of 77.42. If the text is only "[General]\n", the present code in practice starts at "eral]" and returns 0, which then shows up as a puzzling inequality. The new code throws before `atof` is called. The temporary string returned by `from_line` lives until the end of the full expression, so passing its `c_str()` to `atof` is safe.

A missing file behaves in the same way. `read_text` returns an empty string when it cannot open its file, so an absent vek.log has no "Total" line and the reader throws. A line that begins the file without a line break before it is still not matched, since the pattern keeps its leading "\n". I keep that rule, because loosening it would change what the readers accept.

The checks themselves have to stay as strict as they are. F after tuning must still exceed `before + 10.0`, the recorded F must still equal the first report exactly, and the two settings files must still agree from the first "# How" line on. Exact equality of the doubles remains reasonable, since equal decimal text is converted to the same value by both `atof` and `sscanf`. The log must also be read at the same moments as now, in particular for `before`, which is taken ahead of the second run. No new test is needed, because these comparisons already exercise each helper.

One small thing belongs with this. The F reader calls `std::sscanf`, which `<cstdio>` declares, but the includes go from `<csignal>` straight to `<cstdlib>`. It probably compiles only because another header brings the declaration in. Since I am rewriting the function that depends on it, I include `<cstdio>` directly. Everything else stays inside the test code, and `f_in` keeps its name and its parameter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,27 +40,39 @@
 // that matches neither 0 nor 2; the trailing blank lets arguments follow directly.
 constexpr char tune[] = "timeout 60 " VEK_TUNE_PROGRAM " ";
 
-// Of the last report on test documents or the first, which is that on held-out
-// ones, in percent.
-double f_in_log(bool last = true) {
+// The rest of text from the first line that begins with start, with the newline before that line.
+// Without such a line substr throws, and the test fails.
+std::string from_line(const std::string &text, const std::string &start) {
+  // The newline in the pattern keeps the match at a line start.
+  return text.substr(text.find('\n' + start));
+}
+
+// In percent, where total begins with the newline before the last line of a report.
+double f_of_total(const std::string &total) {
+  double f = 0.0;
+  // The line holds precision, recall and F, each with a percent sign, and only F is stored: for
+  // "Total 80.00% 75.00% 77.42%" the result is 77.42, and it stays 0 if the text does not match.
+  std::sscanf(total.c_str(), "\nTotal %*f%% %*f%% %lf%%", &f);
+  return f;
+}
+
+// The first report in the log is that on documents held out of the training list.
+double f_in_first_report() {
+  return f_of_total(from_line(read_text("vek.log"), "Total"));
+}
+
+// The last report in the log is that on test documents, where there is a test list.
+double f_in_last_report() {
   const std::string log = read_text("vek.log");
-  // The newline in the pattern keeps the match at a line start; rfind takes the last such line and
-  // find the first.
-  const std::size_t line = last ? log.rfind("\nTotal") : log.find("\nTotal");
-  double precision = 0.0;
-  double recall = 0.0;
-  double f = 0.0;
-  // The line holds precision, recall and F, each with a percent sign, and only F is returned: for
-  // "Total 80.00% 75.00% 77.42%" the result is 77.42, and it stays 0 if the text does not match.
-  std::sscanf(log.c_str() + line, "\nTotal %lf%% %lf%% %lf%%", &precision,
-              &recall, &f);
-  return f;
-}
-
+  // As in from_line, substr throws if there is no such line.
+  return f_of_total(log.substr(log.rfind("\nTotal")));
+}
+
+// As the tuned settings record it, to be compared with the first report.
 double f_in(const std::string &tuned) {
   // Five characters on skips the newline, "# F" and one more character, and atof skips any blanks
   // before the number.
-  return std::atof(tuned.c_str() + tuned.find("\n# F") + 5);
+  return std::atof(from_line(tuned, "# F").c_str() + 5);
 }
 
 // Every test starts from the same 160 generated documents, a training list and a one-line test
@@ -118,13 +131,13 @@
   // to it.
   write_text("test", test_);
   ASSERT_EQ(run(VEK_PROGRAM " .").status, 0);
-  const double before = f_in_log();
+  const double before = f_in_last_report();
   ASSERT_EQ(run(VEK_PROGRAM " -r tuned .").status, 0);
   const std::string tuned = read_text("tuned.rc");
   // The tuned settings must beat the starting ones by more than ten points of F on the 40 held-out
   // documents.
-  EXPECT_GT(f_in_log(), before + 10.0) << tuned;
-  EXPECT_EQ(f_in(tuned), f_in_log(false));
+  EXPECT_GT(f_in_last_report(), before + 10.0) << tuned;
+  EXPECT_EQ(f_in(tuned), f_in_first_report());
 }
 
 TEST_F(TuneTest, FindsTheSameWithAnyNumberOfProcessors) {
@@ -133,12 +146,9 @@
   // write b.rc.
   const Outcome second = run("taskset -c 0 " + (tune + std::string("-o b ./")));
   EXPECT_EQ(first.output, second.output);
-  std::string a = read_text("a.rc");
   // The text before the first "# How" line is left out of the comparison.
-  EXPECT_EQ(a.substr(a.find("\n# How")), [] {
-    const std::string b = read_text("b.rc");
-    return b.substr(b.find("\n# How"));
-  }());
+  EXPECT_EQ(from_line(read_text("a.rc"), "# How"),
+            from_line(read_text("b.rc"), "# How"));
 }
 
 // Where pairs are all different, each is but noise.
@@ -173,7 +183,7 @@
   // With no test list, the first report in the log is the held-out one that tuned.rc records.
   fs::remove("test");
   EXPECT_EQ(run(VEK_PROGRAM " -r tuned .").status, 0);
-  EXPECT_EQ(f_in(tuned), f_in_log(false));
+  EXPECT_EQ(f_in(tuned), f_in_first_report());
 }
 
 TEST_F(TuneTest, LeavesAKeptModelAlone) {
